The client's start-up and tick tests mostly look at one result of a single step. The autorun switch and the always-on-front setting are only tried together, the tray icon's renewal is followed for one round, and a failed dial ends its test. A client that mixes up the two options, or stops dialling after a failure, would pass. Please cover the options separately, repeated ticks with changing draws, a tick after a failed dial, a second tray round, and a refused entry followed by a connection. Where these tests expect a connected or disconnected client, check the window's state more fully too.

The client's behaviour over time is a sequence: start performs the first tick, and each call of eTimerEventVX performs another one that listens or dials. The present tests mostly take one step and check one result of it. That catches a step that does nothing, but not a client that handles the first step correctly and the next one wrongly. The sequences are where I want to add cases.

The start-up options show the weakness most plainly. The present test passes " /autorun " as the argument, sets AlwaysOnFront to true, and expects both hidden and staysOnTop to be true. If the client wired the switch to staysOnTop and the setting to hidden, both fields would still be true and the test would pass.

Trying all four combinations separates the two options. With no switch and AlwaysOnFront set to true, the new loop expects hidden to be false and staysOnTop to be true. A client with crossed wiring gives the opposite values, so both checks fail. The argument keeps its surrounding spaces, so the check that the switch is recognised despite them stays.

The window state needs a shared description before I can check it in more places. The start test spells out the disconnected caption, both icons, the tray tip and the status picture, and the draw test spells out the connected caption, the hidden picture and the last log line. Copying these expectations into every test would bury what each test is about. Two small functions in an anonymous namespace, expectDisconnectedWindow and expectConnectedWindow, hold them instead, and the expectations that stand in those two tests today move into them unchanged.

I keep the connected description careful about the icon. It requires that the icon is no longer IconDisconnected and that the tray shows the same icon as the window, which is what the ChatView interface says of TrayUpdate. I do not demand IconConnected, because the client also has a picture for new events, and which of the two a fresh connection shows probably belongs to another test. The description also requires that the listening port is 0 and that isHosting is false, since every caller of it has dialled out.

The tests for an empty address become a sequence of draws. Today the client starts with a draw of 3, ticks once more with the same draw, and must report a nonzero port each time. The new loop ticks with draws of 0, 1 and 3 and expects a nonzero port and an unchanged disconnected window after each one. A client that let the draw matter without an address would have to get past every value in turn.

A nonzero port number is also only a claim by the client. TestPeer::connectTo already opens a plain loopback connection, so I let a peer connect to the reported port at the end of that test. I check only that the connection is taken, not how the client then greets the peer, because hosting a conversation is a different subject. Putting this last means the accepted connection cannot disturb the checks on the ticks.

In the draw test, a single draw of 0 is currently followed straight away by a draw of 2. I add one more tick with a draw of 0 in between, which must leave the client listening with a disconnected window. The move from listening to dialling is then checked exactly as before, including the port value of 0 right after the tick.

The dial-only client without an address gets the same treatment. Its draw is 0 throughout at present, so a client that wrongly consulted the draw only for nonzero values would not be noticed. The new loop uses draws of 0 and 2, and both must leave the port at 0 and the window disconnected. The dial-only client that does reach the server is now held to the whole connected description, which still contains the isHosting check.

The failed connection test stops after the first signal and a check that isConnected is false. A client that kept a stale socket and ignored all later ticks would satisfy it. With the default draw of 1, the new lines tick again and wait until the spy holds two signals, the second again with a message that is not empty. Then a draw of 0 must open a listening port, so the failure blocks neither of the two directions a tick can take.

For the second failure I wait with QTest::qWaitFor on the size of the spy rather than calling failed.wait again. The spy's wait only counts signals that arrive after it begins, so a refusal delivered during the tick itself would be missed and the test would time out. Looking at the total is correct whichever way the signal arrives. I considered closing a server and reopening it on the same port to show a successful retry, but another process could take that port in the meantime, and port 1 avoids this race.

The tray test follows one round: the 180th tick brings trayRecreates to 1 and tickCounter to 0. A client that recreated the tray only once would pass. In the second round there is no start to count as a tick, so after 179 calls I expect tickCounter to be 179 and trayRecreates still 1, and after one more call 0 and 2. The check after shutdown therefore has to expect 2 instead of 1, and it still says that no recreation happens once the client is unloaded.

An entry without a connection is refused today with a false result, and nothing follows that refusal. The remaining risk is that the client holds the text back and sends it later, although it told the caller the entry was not taken. A new test offers "refused" while the client listens, then dials, and sends "accepted". The first frame at the server must be MsgPublic with "accepted"; if the refused text had been queued, the first frame would carry "refused" instead. This works without a user name, because such a client sends no name frame on connecting.

Failures inside shared functions are reported at the function's own lines, which can hide which step went wrong. The loops therefore carry a SCOPED_TRACE with the draw or the option values. Outside the loops, each test calls either description at most once, so the test's name is enough to find the place. All waits except the five-second one inside TestPeer::connectTo keep the ten-second limit that the harness and the peer already use, and no product code needs to change for any of this.

@@ -16,15 +16,39 @@
 using namespace palaverix;
 using namespace palaverix::client;
 
-TEST(ClientStart, ShowsTheDisconnectedStateAndTheBanner) {
-    // An empty address gives a client that never dials.
-    ClientHarness c{QString()};
-    c.client.start();
+namespace {
+
+// What a client without a connection shows, whether or not it listens.
+void expectDisconnectedWindow(ClientHarness& c) {
+    EXPECT_FALSE(c.client.isConnected());
     EXPECT_EQ(c.view.caption, QStringLiteral("Palaverix (getrennt)"));
     EXPECT_EQ(c.view.icon, IconDisconnected);
     EXPECT_EQ(c.view.trayTip, c.view.caption);
     EXPECT_EQ(c.view.trayIcon, IconDisconnected);
     EXPECT_TRUE(c.view.statusPictureVisible);
+    EXPECT_FALSE(c.view.logContains(QStringLiteral("Verbindung wurde aufgebaut.")));
+}
+
+// What a client without a user name shows right after its own dialling succeeded.
+void expectConnectedWindow(ClientHarness& c) {
+    EXPECT_TRUE(c.client.isConnected());
+    EXPECT_FALSE(c.client.isHosting());
+    EXPECT_EQ(c.client.listeningPort(), 0);
+    // No user name is set, so the caption shows only the state.
+    EXPECT_EQ(c.view.caption, QStringLiteral("Palaverix (verbunden)"));
+    EXPECT_NE(c.view.icon, IconDisconnected);
+    EXPECT_EQ(c.view.trayIcon, c.view.icon);
+    EXPECT_FALSE(c.view.statusPictureVisible);
+    EXPECT_EQ(c.view.logLines.last(), QStringLiteral("Verbindung wurde aufgebaut."));
+}
+
+} // namespace
+
+TEST(ClientStart, ShowsTheDisconnectedStateAndTheBanner) {
+    // An empty address gives a client that never dials.
+    ClientHarness c{QString()};
+    c.client.start();
+    expectDisconnectedWindow(c);
     // The window shows the three banner lines, while the log counts them as four lines.
     ASSERT_EQ(c.view.logLines.size(), 3);
     EXPECT_EQ(c.view.logLines[0], QStringLiteral("Palaverix Klient 1.00 [beta 2]"));
@@ -49,14 +73,21 @@
 }
 
 TEST(ClientStart, AutorunSwitchStartsHiddenAndAlwaysOnFrontOnTop) {
-    ClientHarness c{QString()};
-    // The switch is recognised despite the surrounding spaces; the popup test below also uses it
-    // in upper case.
-    c.client.setArguments(QStringLiteral(" /autorun "));
-    c.store.initial.AlwaysOnFront = true;
-    c.client.start();
-    EXPECT_TRUE(c.view.hidden);
-    EXPECT_TRUE(c.view.staysOnTop);
+    // All four combinations, so that neither option can stand in for the other.
+    for (const bool autorun : {false, true}) {
+        for (const bool onFront : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "autorun " << autorun << ", on front " << onFront);
+            ClientHarness c{QString()};
+            // The switch is recognised despite the surrounding spaces; the popup test below also
+            // uses it in upper case.
+            if (autorun)
+                c.client.setArguments(QStringLiteral(" /autorun "));
+            c.store.initial.AlwaysOnFront = onFront;
+            c.client.start();
+            EXPECT_EQ(c.view.hidden, autorun);
+            EXPECT_EQ(c.view.staysOnTop, onFront);
+        }
+    }
 }
 
 TEST(ClientTick, EmptyAddressOnlyListens) {
@@ -65,8 +96,16 @@
     c.draw = 3;
     c.client.start();
     EXPECT_NE(c.client.listeningPort(), 0);
-    c.client.eTimerEventVX();
-    EXPECT_NE(c.client.listeningPort(), 0);
+    for (const int draw : {0, 1, 3}) {
+        SCOPED_TRACE(testing::Message() << "draw " << draw);
+        c.draw = draw;
+        c.client.eTimerEventVX();
+        EXPECT_NE(c.client.listeningPort(), 0);
+        expectDisconnectedWindow(c);
+    }
+    // The reported port is really open.
+    TestPeer peer;
+    EXPECT_TRUE(peer.connectTo(c.client.listeningPort()));
 }
 
 TEST(ClientTick, DrawOfZeroListensAndAnyOtherConnects) {
@@ -76,16 +115,17 @@
     c.draw = 0;
     c.client.start();
     EXPECT_NE(c.client.listeningPort(), 0);
+    // A second draw of 0 leaves it listening.
+    c.client.eTimerEventVX();
+    EXPECT_NE(c.client.listeningPort(), 0);
+    expectDisconnectedWindow(c);
     // A nonzero draw on the next tick closes the listening port and dials the address instead.
     c.draw = 2;
     c.client.eTimerEventVX();
     EXPECT_EQ(c.client.listeningPort(), 0);
     ASSERT_TRUE(server.waitForClient());
     ASSERT_TRUE(c.waitConnected());
-    // No user name is set, so the caption shows only the state.
-    EXPECT_EQ(c.view.caption, QStringLiteral("Palaverix (verbunden)"));
-    EXPECT_FALSE(c.view.statusPictureVisible);
-    EXPECT_EQ(c.view.logLines.last(), QStringLiteral("Verbindung wurde aufgebaut."));
+    expectConnectedWindow(c);
 }
 
 TEST(ClientTick, DialOnlyClientConnectsOnEveryTickAndNeverListens) {
@@ -98,15 +138,20 @@
     EXPECT_EQ(c.client.listeningPort(), 0);
     ASSERT_TRUE(server.waitForClient());
     ASSERT_TRUE(c.waitConnected());
-    EXPECT_FALSE(c.client.isHosting());
-
-    // Without an address there is nobody to dial and nothing is listened on.
+    expectConnectedWindow(c);
+
+    // Without an address there is nobody to dial and nothing is listened on, whatever the draw.
     ClientHarness empty{QString()};
     empty.draw = 0;
     empty.client.setDialOnly(true);
     empty.client.start();
-    empty.client.eTimerEventVX();
-    EXPECT_EQ(empty.client.listeningPort(), 0);
+    for (const int draw : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "draw " << draw);
+        empty.draw = draw;
+        empty.client.eTimerEventVX();
+        EXPECT_EQ(empty.client.listeningPort(), 0);
+        expectDisconnectedWindow(empty);
+    }
 }
 
 TEST(ClientTick, FailedConnectionAttemptIsSignalled) {
@@ -117,6 +162,17 @@
     c.client.start();
     ASSERT_TRUE(failed.wait(10000));
     EXPECT_FALSE(failed[0][0].toString().isEmpty());
+    expectDisconnectedWindow(c);
+
+    // The failure ends only that attempt: the next tick dials again and fails again.
+    c.client.eTimerEventVX();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return failed.size() >= 2; }, 10000));
+    EXPECT_FALSE(failed[1][0].toString().isEmpty());
+
+    // A draw of 0 after the failures listens as usual.
+    c.draw = 0;
+    c.client.eTimerEventVX();
+    EXPECT_NE(c.client.listeningPort(), 0);
     EXPECT_FALSE(c.client.isConnected());
 }
 
@@ -125,6 +181,7 @@
     ClientHarness c{QStringLiteral("127.0.0.1"), server.port()};
     c.client.start();
     ASSERT_TRUE(c.waitConnected());
+    expectConnectedWindow(c);
     ASSERT_TRUE(c.client.sendEntry(QStringLiteral("first"), 0));
     ASSERT_TRUE(server.peer.waitForFrames(1));
     // Without a user name, the first frame the server sees is the public text itself, with an
@@ -162,6 +219,15 @@
     EXPECT_EQ(c.view.trayRecreates, 1);
     EXPECT_EQ(c.client.tickCounter(), 0);
 
+    // The second round has no start in it, so all of its 180 ticks are calls.
+    for (int i = 0; i < 179; ++i)
+        c.client.eTimerEventVX();
+    EXPECT_EQ(c.client.tickCounter(), 179);
+    EXPECT_EQ(c.view.trayRecreates, 1);
+    c.client.eTimerEventVX();
+    EXPECT_EQ(c.client.tickCounter(), 0);
+    EXPECT_EQ(c.view.trayRecreates, 2);
+
     // After the unload no tick runs and the tray is left alone.
     c.client.shutdown();
     const int updates = c.view.trayUpdates;
@@ -169,7 +235,7 @@
     for (int i = 0; i < 180; ++i)
         c.client.eTimerEventVX();
     EXPECT_EQ(c.client.tickCounter(), ticks);
-    EXPECT_EQ(c.view.trayRecreates, 1);
+    EXPECT_EQ(c.view.trayRecreates, 2);
     // A new event after shutdown must not update the tray either.
     c.client.SignalNewEvent();
     EXPECT_EQ(c.view.trayUpdates, updates);
@@ -180,4 +246,21 @@
     c.client.start();
     // Without a connection the entry is refused.
     EXPECT_FALSE(c.client.sendEntry(QStringLiteral("x"), 0));
-}
+    expectDisconnectedWindow(c);
+}
+
+TEST(ClientTick, RefusedEntryIsNotDeliveredByALaterConnection) {
+    ScriptedServer server;
+    ClientHarness c{QStringLiteral("127.0.0.1"), server.port()};
+    // The client only listens at first, so the entry is refused.
+    c.draw = 0;
+    c.client.start();
+    ASSERT_FALSE(c.client.sendEntry(QStringLiteral("refused"), 0));
+    c.draw = 1;
+    c.client.eTimerEventVX();
+    ASSERT_TRUE(c.waitConnected());
+    ASSERT_TRUE(c.client.sendEntry(QStringLiteral("accepted"), 0));
+    ASSERT_TRUE(server.peer.waitForFrames(1));
+    // A refused text that had been kept would arrive ahead of the accepted one.
+    EXPECT_EQ(server.peer.frames[0], (Frame{MsgPublic, "accepted", ""}));
+}
